When opening or reading wk.dbf or wb.dbf raises an error after the first check of the table has passed, the kit is always refused as damaged. That is wrong for a record that another program has just taken, that has just disappeared, or that the drive fails to deliver, and it sends the user looking for a new kit. The refusal should carry the real cause, both in its fault and in its text. Where no specific cause is known, the text should say whether opening or reading failed and give the system's error code if there is one. Real damage and all other refusals stay as they are.

readRecord judges a kit record in two steps. It first asks TABLE_FAULT about the path and refuses the record if that returns anything but kNone. Then it opens the table inside rt::trapped and checks its contents. The first step distinguishes causes properly, but the second does not: any error that leaves the trap becomes TableFault::kDamaged with the matching sentence, and the contents of err are never looked at.

The two steps are separate opens, so the state of the file can change between them. Another program can take the table exclusively, the file can be deleted, or the drive can stop answering. In each of these cases db::use, or a later read, raises an error that says nothing about damage. The user is nevertheless told that the installation kit is corrupt, and KitRecordProblem::fault repeats that claim to the calling code.

The error already carries the evidence I need. The table engine's contract says that genCode is kErrCorruption only for a damaged file, and that a held file comes with os code 32. So I let the error speak first: kErrCorruption gives kDamaged, and os code 32 gives kHeld. The order of evidence matters for the held case, because the other program may have released the table a moment later, and a second look would then find nothing wrong.

For a missing file I do not rely on the error alone. The engine documents os code 2 for "a file" that is missing, and that may be a file belonging to the table, such as a memo file, and not the data file itself. Saying that the kit does not contain wk.dbf would then be false. For every remaining error raisedFault therefore calls TABLE_FAULT(path) again, which answers for the data file. If that call finds nothing, the result is kOther, because an error did happen and kNone is reserved for a table that opens but is no proper record.

I also considered calling TABLE_FAULT again after every error and ignoring err completely. That is shorter, but it loses exactly the brief conflicts that cause the wrong report today. Retrying the open is another possibility, but it changes how long the check takes and who decides to try again, so I leave that decision to the calling programs.

The kOther fault has no sentence in tableFaultText, so readRecord already substitutes "Nie można otworzyć pliku" plus the file's name. That sentence is wrong once the table has been opened and a read fails. A local flag, opened, is set straight after db::use succeeds, and it selects between that sentence and "Nie można odczytać pliku". If the error has a nonzero osCode, the code follows in parentheses, since it is often the only clue to a failing drive. When the first check itself returns kOther, or db::use returns false, there is no error to take a code from, so the text is the same as today.

Take an error with genCode kErrOpen and osCode 32 raised while wk.dbf is being opened. The present lines return kDamaged and the sentence about a damaged file. The new lines return kHeld and the sentence that tableFaultText keeps for a table open in another program, with the same "wk.dbf zestawu instalacyjnego" in it. Now take an error with genCode kErrRead and osCode 21 raised by goTop on wb.dbf, with TABLE_FAULT finding nothing wrong afterwards. Today this is also kDamaged. With the change it is kOther, and the text reads "Nie można odczytać pliku wb.dbf zestawu instalacyjnego (błąd systemu 21)".

The text for a fault is now needed in three places: after the first check, after db::use returns false, and after a raised error. I put it in faultProblem, which also holds the special sentence for a missing kit file, so a file that vanishes between the two steps gets the same wording as one that was never there. What remains of the local problem lambda would only ever be called with kNone. I therefore narrow it to noRecord, which takes just the text. The sentences about no record, a missing text field and a blank version keep their wording and their fault.

The position of the error branch matters. It stays after the clean-up that closes KITREC and calls db::selectNone, so the second TABLE_FAULT call does not run while our own open of the same table is still in place. A raised error still outranks whatever wrong holds. An error object without any details, which rt::protect can produce, has genCode 0 and osCode 0. It goes through the second look and, if that finds nothing, ends as kOther with no code in the text.

Both programs call readKitRecords, in setup/versions.cpp and stage2/checks.cpp, and neither call has to change, because the signature and the KitRecordProblem structure stay the same. What they can notice is a fault other than kDamaged after a raised error. It still has to be checked whether either of them branches on that value; if one does, the more precise fault is probably what it wants.

Tests should pin down the mapping of raised errors: corruption stays kDamaged with its present text, os code 32 gives kHeld even if the table is free again afterwards, and a data file that has gone gives kMissing with the kit's own sentence. An unexplained error should give kOther, with the opening sentence before db::use succeeds and the reading sentence after it, and with the parenthesis only for a nonzero osCode. Producing these errors between the two steps probably needs a seam in the table or file layer. The refusals made by the first check should be asserted unchanged as well.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The system's code for a file that another program holds against this open.
+constexpr int kSharingViolation = 32;
+
+// How the texts name a file of the kit.
+std::string ofKit(const std::string& name) { return name + " zestawu instalacyjnego"; }
+
+// The fault behind an error raised while the table at path was opened or read. The error itself is
+// asked first, because a table held a moment ago may be free again by the second look.
+TableFault raisedFault(const rt::Error& err, const std::string& path) {
+  if (err.genCode == rt::kErrCorruption) return TableFault::kDamaged;
+  if (err.osCode == kSharingViolation) return TableFault::kHeld;
+  // A missing file is not believed from the error alone: it may be another file of the table.
+  const TableFault fault = TABLE_FAULT(path);
+  return fault == TableFault::kNone ? TableFault::kOther : fault;
+}
+
+// The sentence for a cause that cannot be told: the table did not open, or it opened and could not
+// be read. The system's code follows when there is one.
+std::string generalText(const std::string& name, bool opened, int osCode) {
+  std::string text(opened ? "Nie można odczytać pliku "_852 : "Nie można otworzyć pliku "_852);
+  text += ofKit(name);
+  if (osCode != 0) text += std::string(" (błąd systemu "_852) + std::to_string(osCode) + ")";
+  return text;
+}
+
+// The problem of a record whose table has a fault; opened and osCode matter to the general
+// sentence only.
+KitRecordProblem faultProblem(const std::string& name, TableFault fault, bool opened = false, int osCode = 0) {
+  if (fault == TableFault::kMissing) return {name, fault, "Zestaw instalacyjny nie zawiera pliku " + name};
+  std::string text = tableFaultText(fault, ofKit(name));
+  // kOther has no text of its own, so the general sentence stands in for it.
+  if (text.empty()) text = generalText(name, opened, osCode);
+  return {name, fault, std::move(text)};
+}
+
 // The field's position when the area has it as text, else 0.
 int textField(db::WorkArea& a, std::string_view name) {
   // Field positions count from 1 and the structure from 0. The test for 0 must come first, or pos
@@ -47,31 +82,27 @@
 std::optional<KitRecordProblem> readRecord(const std::string& cKit, const std::string& name, bool withOk,
                                            KitRecord& out) {
   const std::string path = cKit + name;
-  const std::string named = name + " zestawu instalacyjnego";
-  auto problem = [&](TableFault fault, std::string text) { return KitRecordProblem{name, fault, std::move(text)}; };
-  // The cause is asked for before the table is opened, because a failed db::use below gives only a
-  // general text.
+  const std::string named = ofKit(name);
+  // For a table that opens and reads but is no such record.
+  auto noRecord = [&](std::string text) { return KitRecordProblem{name, TableFault::kNone, std::move(text)}; };
+  // The cause is asked for before the table is opened, because db::use returning false below gives
+  // only a general text.
   const TableFault fault = TABLE_FAULT(path);
-  if (fault == TableFault::kMissing)
-    return problem(fault, "Zestaw instalacyjny nie zawiera pliku " + name);
-  if (fault != TableFault::kNone) {
-    std::string text = tableFaultText(fault, named);
-    // kOther has no text of its own, so the general sentence stands in for it.
-    if (text.empty()) text = std::string("Nie można otworzyć pliku "_852) + named;
-    return problem(fault, text);
-  }
+  if (fault != TableFault::kNone) return faultProblem(name, fault);
   constexpr const char* kAlias = "KITREC";
   // Set inside the lambda, whose returns leave only the lambda and still reach the clean-up below.
   std::optional<KitRecordProblem> wrong;
+  bool opened = false;  // once true, a raised error is one of reading
   rt::ErrorPtr err = rt::trapped([&] {
     if (!db::use(path, kAlias, true, true)) {
-      wrong = problem(TableFault::kOther, std::string("Nie można otworzyć pliku "_852) + named);
+      wrong = faultProblem(name, TableFault::kOther);
       return;
     }
+    opened = true;
     db::WorkArea& a = db::area();
     a.goTop();
     if (a.eof()) {
-      wrong = problem(TableFault::kNone, "Plik " + named + std::string(" nie zawiera żadnego rekordu"_852));
+      wrong = noRecord("Plik " + named + std::string(" nie zawiera żadnego rekordu"_852));
       return;
     }
     // The first three names run parallel to values. The fourth, ok, is only checked for presence
@@ -82,21 +113,22 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const int pos = textField(a, fields[i]);
       if (pos == 0) {
-        wrong = problem(TableFault::kNone, "Plik " + named + " nie ma pola tekstowego " + std::string(fields[i]));
+        wrong = noRecord("Plik " + named + " nie ma pola tekstowego " + std::string(fields[i]));
         return;
       }
       if (i < 3) *values[i] = rt::trimRight(a.get(pos).text());
     }
     // A blank qor is refused for wk.dbf only; wb.dbf may leave it blank.
     if (out.baza.empty() || (!withOk && out.qor.empty()))
-      wrong = problem(TableFault::kNone, "Plik " + named + std::string(" nie podaje wersji"_852));
+      wrong = noRecord("Plik " + named + std::string(" nie podaje wersji"_852));
   });
   // Placed after the trap so that it runs on success, on an early return and after a raised error.
   // The alias is not found when the table never opened.
   if (db::WorkArea* a = db::find(kAlias)) a->close();
   db::selectNone();
-  // A raised error outranks whatever wrong holds and is reported as a damaged table.
-  if (err) return problem(TableFault::kDamaged, tableFaultText(TableFault::kDamaged, named));
+  // A raised error outranks whatever wrong holds and is told by its cause. This comes after the
+  // clean-up, because raisedFault may look at the table again.
+  if (err) return faultProblem(name, raisedFault(*err, path), opened, err->osCode);
   return wrong;
 }
 
